Three rows of the guide script test table, the ones for fractional heads, short or wrong arrays and values of the wrong kind, each spell out the same classic script wrapper, type, step count and default expectation around one malformed step. The part that matters is hard to spot. These rows should state just their name and step, while checking exactly the same texts and results.

FractionalHeadIsIgnored, ShortOrWrongArraysAreIgnored and WrongKindsReadAsDefaults all make the same claim: a classic script with one step whose values are unusable still gives one step, and that step equals a default StepData. Each row writes this claim out in full. The text opens with a type 1 script and its steps array and closes both again, and then GUIDE_TYPE_CLASSIC, 1 and {} follow on lines of their own. Only the name and the step object differ, yet the rest is repeated in each row.

I want a small function, readsAsDefaultStep, that takes the name and the JSON text of the step object and returns the complete ReadCase. It fits the table because an array of ReadCase accepts a returned ReadCase next to braced rows. The name also says what the trailing {} means here: it is a real expectation, because the count is 1, and not the filler that the struct's comment describes for other rows. I prefer this to a more general builder with type, count and expected step as parameters, since such a builder would mostly repeat the fields of ReadCase. The row just above these three expects a head of {4, 3}, so it does not belong to this group and stays written out.

The wrapper has to be joined to the step at run time, so the json member can no longer be a const char*. A pointer into a temporary string would dangle once the function returns, so json becomes a std::string and each row owns its text. The rows that pass plain literals still initialize it. readGuideScript takes a std::string_view, to which a std::string converts implicitly, so the call needs no change. The header for std::string is already in use, because the struct's StepData member holds strings.

The joined texts must match the present ones exactly. For FractionalHeadIsIgnored the row now holds [{"type": 1, "steps": [{"validHeadCoord": [2.5, 1]}]}]. With the function, the row passes {"validHeadCoord": [2.5, 1]}, the prefix [{"type": 1, "steps": [ goes in front and ]}] goes behind, which gives the same characters. For WrongKindsReadAsDefaults the step with "step": "2" and "delay": "1" is wrapped the same way, and the expectation is again one step with step 0 and delay 0. The text of ShortOrWrongArraysAreIgnored runs over two lines inside a raw string, so I keep the indentation of its second line, because those spaces are part of the text.

The test names must stay as they are, since they become part of the parameterized test names, and so must the order of the rows. No new case is needed, because the three rows themselves pin down the function. If the wrapper lost a bracket, the text would no longer be a JSON array, readGuideScript would return nothing, and the expected count of 1 could not be met. The price is that a reader of one of these rows has to look at the function once to see the whole text, which I accept for three rows that then show just what is wrong with their step.

@@ -18,7 +18,7 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    const char* json;
+    std::string json;
     GuideType type;
     // Empty when no script should be found; 0 when one is found but yields no steps, as in
     // NoSteps.
@@ -49,6 +49,12 @@
     step.touchAreaSize = {150, 150};
     step.delay = 1.5f;
     return step;
+}
+
+// A row for a step whose values must all be ignored. The JSON object in step becomes the one step
+// of a classic script, and it must read as a default StepData.
+ReadCase readsAsDefaultStep(const char* name, const std::string& step) {
+    return {name, R"([{"type": 1, "steps": [)" + step + "]}]", GUIDE_TYPE_CLASSIC, 1, {}};
 }
 
 // Types 1, 2 and 3 in the texts stand for classic, arcade and bomb. In FirstMatchingScriptOnly a
@@ -93,22 +99,12 @@
          step.validHeadCoord = {4, 3};
          return step;
      }()},
-    {"FractionalHeadIsIgnored",
-     R"([{"type": 1, "steps": [{"validHeadCoord": [2.5, 1]}]}])",
-     GUIDE_TYPE_CLASSIC,
-     1,
-     {}},
-    {"ShortOrWrongArraysAreIgnored",
-     R"([{"type": 1, "steps": [{"validHeadCoord": [4], "placeAreaPosition": [10], "placeAreaSize": "656",
-         "touchAreaPosition": [], "touchAreaSize": [150, "150"]}]}])",
-     GUIDE_TYPE_CLASSIC,
-     1,
-     {}},
-    {"WrongKindsReadAsDefaults",
-     R"([{"type": 1, "steps": [{"step": "2", "blockList": 5, "shapeList": ["1:5"], "delay": "1"}]}])",
-     GUIDE_TYPE_CLASSIC,
-     1,
-     {}},
+    readsAsDefaultStep("FractionalHeadIsIgnored", R"({"validHeadCoord": [2.5, 1]})"),
+    readsAsDefaultStep("ShortOrWrongArraysAreIgnored",
+                       R"({"validHeadCoord": [4], "placeAreaPosition": [10], "placeAreaSize": "656",
+         "touchAreaPosition": [], "touchAreaSize": [150, "150"]})"),
+    readsAsDefaultStep("WrongKindsReadAsDefaults",
+                       R"({"step": "2", "blockList": 5, "shapeList": ["1:5"], "delay": "1"})"),
 };
 
 class GuideScriptTest : public ::testing::TestWithParam<ReadCase> {};
